The tests that run the shot against the shipped scene are meant to guard the content, yet broken content can pass them or crash them. A stick model with no meshes still counts as distinct. A missing component ends in a null dereference. A sound played while the ball settles can hide a silent shot. Errors that hooks log go unnoticed outside the shot test, and the Ultra test never shows which stick came before. Incomplete or wrong content should give an ordinary test failure that points to the fault, with no existing check weakened.

These tests exist to catch mistakes in authored data, so the important question is what they do when that data is wrong. For several plausible mistakes they do the wrong thing: some let the fault through, and others stop the whole test program before it reports anything useful. The shared cause is that the code takes the content's completeness for granted and never states it as a check.

The clearest false pass is in the stick comparison. `Shapes` collects mesh names from a model's direct children, and the loop puts each result into `models`, which must hold three entries at the end. Suppose the Ultra prefab is left with `"children": []`. `Shapes` returns an empty multiset, which differs from the two non-empty ones, so `models.size()` is still 3. The loop over `generated` has no shape to look at and cannot fail either. With the point counts still 12, 18 and 26, the test passes for a stick that nobody can see.

With the new lines the same input stops at `ASSERT_FALSE(shapes.empty())`, and the message says that Ultra has a model without meshes. I assert on the multiset and not on the number of children, because a child whose components array is empty contributes no mesh and would leave the same hole. An unassigned template gets its own assertion through `valid()`, since its name is an empty string and a lookup by that name would only produce a confusing error.

`Shapes` has a second weakness. It takes a const JSON reference and reads `children`, `components` and `mesh` with `operator[]`, and nlohmann defines that on a const object only for keys that exist. A child without `components` therefore triggers a library assertion, or undefined behaviour where assertions are compiled out. The lookup in the test has the opposite flaw: `scene` is not const, so `scene["prefabs"][...]` quietly inserts a null for an unknown name. Using `at()` in all these places gives an exception that names the missing key, and the test framework reports it as a failure.

I considered `value()` with an empty array as the default, or skipping components that have no mesh. Both would make the helper more tolerant, which is wrong here: a renderer whose mesh was forgotten would simply vanish from the comparison. The present code already needs those keys to be there, so `at()` keeps the same demand and only makes its violation well defined.

The crashes come from lookups by type. `Find` returns null when the scene has no such component, and `Pivot()` goes straight through the result to `stick`. If the authored scene loses its `GolfStickAnimation`, the process dies, and the remaining tests in the same program probably do not run. I could check at every use, but the same component is needed in more than one test, and `Pivot()` returns a reference, so a fatal assertion cannot be placed inside it.

`SetUp` is the better place, because a fatal failure there makes the framework skip the test body. A small `Require` helper asserts one type and prints its `kTypeName`. The assertion returns only from the helper, so `SetUp` goes on to the other types and a scene missing two of them reports both. The `HasFatalFailure()` test then has to come before the next two checks, since they dereference what was just looked up. One of them covers the pivot: its `Ref` can be null even when the component exists.

The other check concerns the control. `Find` includes inactive objects, so finding a `Control` does not prove that it reads touches. The scene ships with it off and `SetUp` switches it on by object name; if the component moved under another object, the shot test would fail later on the preview or the shot count, far from the cause. Asserting `isActiveAndEnabled()` reports the fault where it arises.

The sound check in the shot test mixes two claims. Its comment says that settling must be silent, but the only count is taken at the end and expects 1. If landing on the ground played one sound and the swing played none, `played().size()` would still be 1 and the test would pass. Counting straight after `Simulate(0.5)` and expecting 0 separates the cases: the faulty run now fails there with 1 against 0, while a correct run gives 0 and then 1. The existing comment already states this silence, so I expect nothing new of the game.

The runtime catches what a component hook throws and only writes it to the log. At present the shot test alone compares `ctx.Errors()` with an empty list, so a failing hook in the Ultra test can go unseen. I move that comparison to `TearDown`, which runs after every test of the fixture, including one that stopped at an assertion. The shot test keeps its check this way, because nothing runs between the end of its body and `TearDown`.

The Ultra test has a gap of the same kind. It chooses Ultra and then expects `StickUltra` and a length of 26, but a scene that came up with Ultra already in place would satisfy both. The test context starts with a memory store, and the holder falls back to the first item while nothing is stored, so the starting state should be `StickSimple` and 12 points. `SetUp` has run one frame by then, and pending Starts run at the beginning of a frame, so the model and the length are ready to read. Checking them first makes the later values evidence of a change.

What remains to confirm by running is that the shipped scene satisfies the new expectations. The existing checks already rely on most of them: the components are dereferenced, the drag fires a shot, and the first stick yields 12 points. The least certain one is that choosing the three sticks in a row, with no frame between them, logs no error; I think it holds, because nothing in that loop should fail. None of this touches game code or the scene, so a failure here would point to a content fault worth looking into.

@@ -49,19 +49,41 @@
         content::SceneLoader::FromText(scene.dump(), "the shot part of the scene")
             .LoadInto(ctx.engine());
         ctx.Frames(1);
+        // A fatal failure in SetUp keeps the test body from running, so the tests may use these
+        // without asking again. Each missing type is reported, not just the first.
+        Require<game::GolfStickDataHolder>();
+        Require<game::GolfStickAnimation>();
+        Require<game::Ball>();
+        Require<game::Trajectory>();
+        Require<platform::LineRenderer>();
+        Require<game::Control>();
+        if (HasFatalFailure()) return;
+        ASSERT_NE(ctx.Find<game::GolfStickAnimation>()->stick.get(), nullptr)
+            << "the swing has no pivot";
+        // Find also returns components that are off, so a control that is found may still be deaf.
+        ASSERT_TRUE(ctx.Find<game::Control>()->isActiveAndEnabled()) << "the control is off";
     }
-    // Looked up at each call, so it needs the scene that SetUp loads and a pivot assigned in the
-    // authored data.
+    // The runtime catches what a hook throws and only logs it, so every test ends with the log.
+    void TearDown() override { EXPECT_EQ(ctx.Errors(), std::vector<std::string>{}); }
+
+    /// Fails the test, naming the type, when the loaded scene has no component of type T.
+    template <class T>
+    void Require() {
+        ASSERT_NE(ctx.Find<T>(), nullptr) << "the scene has no " << T::kTypeName;
+    }
+    // Looked up at each call. SetUp has made sure that the component is there and that its pivot
+    // is assigned in the authored data.
     platform::SceneObject& Pivot() { return *ctx.Find<game::GolfStickAnimation>()->stick; }
 };
 
 /// The meshes of a model, child by child.
 std::multiset<std::string> Shapes(const nlohmann::json& model) {
     // A multiset keeps repeats, so a model with two boxes differs from one with a single box. Only
-    // direct children are read, and each of their components needs a text "mesh".
+    // direct children are read, and each of their components needs a text "mesh". at() throws with
+    // the name of a key that is left out, where operator[] on const JSON would be undefined.
     std::multiset<std::string> out;
-    for (const auto& child : model["children"])
-        for (const auto& c : child["components"]) out.insert(c["mesh"].get<std::string>());
+    for (const auto& child : model.at("children"))
+        for (const auto& c : child.at("components")) out.insert(c.at("mesh").get<std::string>());
     return out;
 }
 
@@ -74,19 +96,29 @@
     const std::set<std::string> generated{"cylinder", "box", "sphere", "cone"};
     for (game::GolfSticksName name : {game::GolfSticksName::Simple, game::GolfSticksName::Medium,
                                       game::GolfSticksName::Ultra}) {
+        const char* const label = game::GolfSticksNameText(name);
         holder->SetCurrentStick(name);
-        counts.push_back(holder->CurrentStick().StickSettings().trajectoryPointsCount);
-        const nlohmann::json& model = scene["prefabs"][holder->CurrentStick().Stick().name()];
-        models.insert(Shapes(model));
-        for (const std::string& shape : Shapes(model)) EXPECT_TRUE(generated.count(shape)) << shape;
+        const game::GolfStickItem& item = holder->CurrentStick();
+        counts.push_back(item.StickSettings().trajectoryPointsCount);
+        ASSERT_TRUE(item.Stick().valid()) << label << " has no model";
+        const std::multiset<std::string> shapes =
+            Shapes(scene.at("prefabs").at(item.Stick().name()));
+        // An empty model would count as distinct and leave the loop below nothing to check.
+        ASSERT_FALSE(shapes.empty()) << label << " has a model without meshes";
+        models.insert(shapes);
+        for (const std::string& shape : shapes)
+            EXPECT_TRUE(generated.count(shape)) << label << ": " << shape;
     }
     // The order is Simple, Medium, Ultra, so this fixes both the counts and that they grow.
     EXPECT_EQ(counts, (std::vector<int>{12, 18, 26}));
-    EXPECT_EQ(models.size(), 3u);
+    EXPECT_EQ(models.size(), 3u) << "some sticks are built from the same meshes";
 }
 
 TEST_F(ShotFragmentsTest, ADownwardDragShootsTheBallForward) {
     ctx.Simulate(0.5);  // the ball settles on the ground
+    // Counted before the shot too: a single sound at the end could otherwise come from the ball
+    // settling, followed by a silent shot.
+    EXPECT_EQ(ctx.played().size(), 0u);
     auto* ball = ctx.Find<game::Ball>();
     const glm::vec3 rest = ball->object().position();
     ASSERT_EQ(Pivot().ChildCount(), 1u);
@@ -104,13 +136,18 @@
     // flight to gain the 2 units checked below.
     ctx.Simulate(1.0);
     EXPECT_EQ(ctx.Find<game::Control>()->shots(), 1);
-    // Exactly one sound in the whole run: settling on the ground must not play any.
+    // Exactly one sound in the whole run. The ball settled in silence, so it belongs to the shot.
     EXPECT_EQ(ctx.played().size(), 1u);
     EXPECT_GT(ball->object().position().z, rest.z + 2.0f);
-    EXPECT_EQ(ctx.Errors(), std::vector<std::string>{});
 }
 
 TEST_F(ShotFragmentsTest, ChoosingUltraSwapsTheModelAndLengthensThePreview) {
+    // Nothing is stored yet, so the game starts with the first stick. Seeing it here makes the
+    // checks at the end prove a swap, not just the state in which the scene came up.
+    ASSERT_EQ(Pivot().ChildCount(), 1u);
+    EXPECT_EQ(Pivot().Child(0)->name(), "StickSimple");
+    EXPECT_EQ(ctx.Find<game::Trajectory>()->length, 12);
+
     ctx.Find<game::GolfStickDataHolder>()->SetCurrentStick(game::GolfSticksName::Ultra);
     // The frame lets the replaced model go, so that the pivot has a single child.
     ctx.Frames(1);
